When the child presses the check button in D43 with the wrong number of pictures in the basket, the game plays the wrong-answer sound and gives no clue whether the basket holds too few or too many. The hand hint should come back after a wrong press and show which way a picture has to go: from the truck to the basket when there are too few, from the basket to the truck when there are too many. It should start at a picture, and go away at the next pick-up like the opening hint.

Today the wrong branch of `Check` does one thing: when `filledSlots(*gio)` differs from `CorrectNum`, it calls `PlayInCorrectSound` and returns. The comparison is only for inequality, so a count that is too low and one that is too high get the same answer. The controller has what it needs to tell them apart at that moment, but it passes nothing on to the child.

The hand in `tay` is the natural way to say it, because the child has already seen it at the start of play. `HuongDan` puts it in front of the first truck slot and sweeps it to the basket in one-second sweeps until it is hidden. `onItemPickedUp` hides it, and in these routines nothing shows it again. Bringing the hand back needs no new artwork or sound.

I cannot simply start `HuongDan` again from `Check`, for two reasons. It knows only the direction from truck to basket, which is the wrong advice when the basket is too full. It also always starts at `truckSlots[0]`, and after some play that slot may well be empty, so the hand would point at nothing. The sweep therefore becomes a file-local routine, `sweepHand`, that takes the hand, a start slot and a destination. `HuongDan` keeps its signature and its meaning, truck to basket, and becomes one user of that routine.

The start slot comes from a small helper, `slotToPointAt`, which returns the first slot with a child object. It relies on a picture being a child of its slot, which is probably how `makeItem` places it and should be checked there. If no slot has a child, the helper falls back to the first slot, which is where the hand starts today. At the opening the first truck slot should already be filled, so the opening hint starts where it did before.

The part that needs care is the life of the old hint routine. After a pick-up it sleeps until its `wait(kSweepSeconds)` is over, and only then looks at `activeSelf()`. That is harmless while the hand stays hidden. Once a wrong press can show the hand again, the old routine may wake, find the hand active and carry on, and then two loops pull the same object in possibly different directions.

A member that holds the routine handle would be the usual answer, but it would mean widening the class for a detail of the hint. The tween already carries the information. `onItemPickedUp` can kill the hand's position tweens, and a killed tween completes its signal with false. Each loop keeps the handle of its own sweep, so after the wait it can tell that its hint is over, even if the hand has become visible again for a newer one.

Awaiting the tween itself would end the old routine sooner. I prefer to keep `engine::wait(kSweepSeconds)`, because it sets the rhythm of the opening hint today, and a tween is not promised the same small time tolerance as a wait. At the wake-up the tween may still be a moment from its end, so the test has to be "done with a false result" and not "no longer playing". The `activeSelf()` test stays beside it, so a hand hidden in any other way still ends the loop. A destroyed hand also gives a false result, and that half of the condition comes first, before the hand is dereferenced.

`sweepHand` also kills the hand's position tweens before it places the hand. This covers a wrong press while the opening hint is still sweeping, and a second wrong press with no pick-up between the two. In both cases the newer hint takes over and the older loop leaves at its next wake-up. Without this, a wrong press with too many pictures could leave the opening hint running towards the basket against the new one.

Take a `CorrectNum` of 5 with 4 pictures in the basket, and the first two truck slots already emptied. Today the press plays the sound and the hand stays hidden. With the new lines `count` is 4, `tooFew` is true, and the hand appears in front of the third truck slot and sweeps to the basket. With 6 pictures in the basket, today's result is again only the sound. The new lines make `tooFew` false, so the hand starts at the first filled basket slot and sweeps to the truck.

For the overlap, suppose a sweep starts at time 0, the child picks up a picture at 0.3 s, drops it and presses wrongly at 0.8 s. The old loop wakes at about 1 s. With only the `activeSelf()` test it would see a visible hand and continue. With the tween's result it sees false and returns, and the loop started at 0.8 s is the only one left.

The right branch of `Check` stays as it is. Changing the basket's count takes a pick-up, and a pick-up hides the hand, so a hint from a wrong press should be gone before a right press can follow. A scene without a hand still gets just the sound. The hint out of the basket assumes that a picture can be dragged back to the truck. That is probably so, since an overfilled basket could not be corrected otherwise, but it is worth confirming in the item's drop handling. The comments that say a wrong count only plays a sound and that the hand sweeps to the basket need to follow the new behaviour.

Tests should pin down a wrong press with one picture too few and one with one too many, checking that the hand is active, where it starts and which way it has moved after half a sweep. Another should pick up a picture, press wrongly within the same second, and check more than a second later that the hand follows one path. A last one should confirm that a pick-up hides the returned hand, and that it stays hidden until another wrong press.

@@ -2,8 +2,8 @@
  * Runs one D43 level as routines around a shared gate, `itemIsAble`. SetupGameData loads the
  * record; SetupGame then starts the arrival, the word and the button's pulse side by side.
  * SetupLevel opens the gate after the last picture is out and starts the hand hint. Check compares
- * the basket with CorrectNum: a wrong count only plays a sound, a right one stops the pulse,
- * closes the gate and starts DoneGame.
+ * the basket with CorrectNum: a wrong count plays a sound and brings the hand back to show which way
+ * a picture has to go, a right one stops the pulse, closes the gate and starts DoneGame.
  */
 #include "games/math/d43/D43GameController.h"
 
@@ -26,13 +26,46 @@
 constexpr int kTruckSlots = 12;
 // Pictures appear this far apart, with this pause after each group.
 constexpr double kItemStepSeconds = 0.25;
-// The hand's sweep to the basket.
+// One sweep of the hand between the truck and the basket.
 constexpr float kSweepSeconds = 1.0f;
 // Depth of the hand in front of what it points at.
 constexpr float kHandInFront = 1.0f;
 // The word after the right press, and the end after it.
 constexpr double kWordAfterPressSeconds = 0.75;
 constexpr double kEndAfterWordSeconds = 4.0;
+
+// Where the hand starts in `holder`: the first slot with a picture (a child) in it, or the first slot
+// when none has one. Null when there are no slots.
+engine::GameObject* slotToPointAt(engine::GameObject& holder) {
+    const std::vector<engine::GameObject*> slots = slotsOf(holder);
+    for (engine::GameObject* slot : slots) {
+        if (slot->childCount() > 0) return slot;
+    }
+    return slots.empty() ? nullptr : slots.front();
+}
+
+// The hand's place when it points at `object`.
+engine::Vec3 inFrontOf(const engine::GameObject& object) {
+    return object.transform().position() - engine::Vec3{0, 0, kHandInFront};
+}
+
+// Shows the hand and sweeps it from `from` to `to`, over and over, until a pick-up or a newer hint.
+engine::Routine sweepHand(engine::Ref<engine::GameObject> hand, engine::GameObject* from,
+                          engine::GameObject* to) {
+    // Takes the hand over from a hint that is still sweeping.
+    engine::tween::kill(hand.get(), engine::tween::Channel::Position);
+    hand->transform().setPosition(inFrontOf(*from));
+    hand->setActive(true);
+    while (true) {
+        const engine::Tween sweep = engine::tween::move(hand.get(), inFrontOf(*to), kSweepSeconds);
+        co_await engine::wait(kSweepSeconds);
+        // Looked at only after a full sweep. By then a newer hint may show the hand again, so a
+        // visible hand is not enough: a killed sweep means that this hint is over.
+        const engine::Signal& end = sweep.signal();
+        if ((end.isDone() && !end.result()) || !hand->activeSelf()) co_return;
+        hand->transform().setPosition(inFrontOf(*from));
+    }
+}
 } // namespace
 
 void D43GameController::remapReferences(const engine::Remap& r) {
@@ -99,32 +132,29 @@
 }
 
 engine::Routine D43GameController::HuongDan() {
-    const std::vector<engine::GameObject*> truckSlots = slotsOf(*truck);
-    if (!tay || truckSlots.empty()) co_return;
-    auto atFirstSlot = [&] {
-        tay->transform().setPosition(truckSlots[0]->transform().position() -
-                                     engine::Vec3{0, 0, kHandInFront});
-    };
-    atFirstSlot();
-    tay->setActive(true);
-    while (true) {
-        engine::tween::move(tay.get(), gio->transform().position() - engine::Vec3{0, 0, kHandInFront},
-                            kSweepSeconds);
-        co_await engine::wait(kSweepSeconds);
-        // Looked at only after a full sweep, so the routine can outlive the pick-up by up to a
-        // second, with the hand already hidden.
-        if (!tay->activeSelf()) co_return;
-        atFirstSlot();
-    }
+    engine::GameObject* from = slotToPointAt(*truck);
+    if (!tay || !from) co_return;
+    co_await sweepHand(tay, from, gio.get());
 }
 
 void D43GameController::onItemPickedUp() {
-    if (tay) tay->setActive(false);
+    if (!tay) return;
+    tay->setActive(false);
+    // Tells the hint's routine that it is over, even if a wrong press shows the hand again first.
+    engine::tween::kill(tay.get(), engine::tween::Channel::Position);
 }
 
 void D43GameController::Check() {
-    if (filledSlots(*gio) != CorrectNum) {
+    const int count = filledSlots(*gio);
+    if (count != CorrectNum) {
         SoundManager::Instance()->PlayInCorrectSound();
+        if (tay) {
+            // Too few: a picture goes from the truck to the basket. Too many: one goes back.
+            const bool tooFew = count < CorrectNum;
+            engine::GameObject* from = slotToPointAt(tooFew ? *truck : *gio);
+            engine::GameObject* to = tooFew ? gio.get() : truck.get();
+            if (from) startRoutine(sweepHand(tay, from, to));
+        }
         return;
     }
     if (but) but->stop = true;
